Tiling patterns have content and resources of their own, just like form XObjects, but the page write-back never looks inside them. A marker operator in a pattern's content survives RefilterFormXObjects, and an unwanted key in a pattern's graphics states survives PruneExtGStateKeys. A form that only a pattern uses is missed as well.

Both calls should treat the tiling patterns in a page's or form's Pattern resources the way they treat forms, including patterns and forms nested in each other. As with forms, the old pattern objects must stay unchanged for other pages that share them.

Both walks in this file descend through exactly one resource category. Refilter fetches the XObject dictionary, returns if it is not a dictionary, and then visits only entries that pass IsForm. PrunedResources handles the ExtGState entries of the current level and then loops over XObject in the same manner. The Pattern category is never read, so whatever sits below it keeps its old state.

That is a real gap, because a tiling pattern is built like a form. It is a stream whose data is a content stream, and its dictionary has a Resources entry that can list graphics states, forms and further patterns. An operator that has to go from a form's content can stand in a pattern's content too, and the same is true of a key in a graphics state.

The first example is a page whose Resources hold only a Pattern dictionary with P1, a tiling pattern whose content contains "/KWEL:RI_to_be_removed ri". Today CosDictGet for XObject gives null, the IsDict(xobjects) test fails and Refilter returns, so P1 keeps the marker. With the new walk, P1 is re-encoded without it, its other dictionary entries are carried over, and the page receives new Resources with a new Pattern dictionary in which P1 names the copy.

The second example concerns pruning. The page's own graphics states hold none of the keys, and it has no forms, but P1 has an ExtGState GS1 that holds one. At present prunedStates and prunedForms both stay empty, so PrunedResources answers null and the page is left alone. Afterwards the recursion into P1 gives new resources with a GS1 that lacks the key, P1 is copied with its stored bytes, and the page's new Resources refer to that copy.

I could paste a second loop for Pattern into each function. That would leave four nearly equal loops, each with the same Enter, known and IsNull handling, and the two existing ones already duplicate each other. I prefer one helper, CollectNested, which goes through the categories XObject and Pattern, consults Visited, and asks a callable for the replacement of a stream met for the first time. Each walk then supplies only the part in which it differs.

Writing the result back needs a similar step. PutIntoNewResources handles one category and copies the whole Resources dictionary each time. Calling it once for XObject and once for Pattern would make two copies of Resources, and it would put the fresh direct XObject dictionary into both of them, although the comment on CosDictPut says that a direct dictionary may sit in only one container. So I gather the changes of all categories first and let NewResources make one copy of Resources with everything in it.

NewResources can also replace the end of PrunedResources, which does the same work by hand for ExtGState and XObject. One difference has to survive the merge: the refilter walk makes its new category dictionaries direct, while the prune walk makes them indirect. I see no reason to alter either, so this becomes a parameter.

Next comes the question of what counts as a tiling pattern. The Pattern category also holds shading patterns, which have a PatternType as well, but those are plain dictionaries without content or Resources. Requiring a stream that knows the PatternType key separates the two without reading the number. Images in XObject lack that key and are not forms, so they are skipped as before.

Visited must be shared between forms and patterns within one walk. A pattern can draw a form that the page also lists, and both places should end up with the same copy. Since Visited works by object number and streams are always indirect, patterns fit in without any change to its logic. For example, if the page lists form A and pattern P1, and P1 also uses A, then A is copied during the XObject pass, and the walk through P1's copy finds that copy and links to it.

Cycles end for the same reason. In the refilter walk the copy is recorded with Done before the descent, so a pattern that lists itself gets a copy that refers to itself. In the prune walk the entry is null while a stream is being processed, and a meeting during that time leaves the entry as it is. Patterns simply take on both behaviours as they are for forms.

Copying the remaining dictionary entries matters more for patterns than it may seem. BBox, XStep, YStep, Matrix and PaintType all live in the stream dictionary, and a copy without them would be useless. The refilter loop already carries over everything except Length, Filter and DecodeParms, and the prune walk uses CopyStreamAsIs followed by a new Resources entry, so neither needs special treatment for patterns.

Callers keep the same functions and signatures. XAPageContent.cpp calls RefilterFormXObjects on the page dictionary after it re-encodes Contents, so it gets the wider walk without being touched. What it can notice is that a page with tiling patterns now receives a new Pattern dictionary and new pattern streams. As with forms, the refilter walk copies every tiling pattern it reaches, even one without a marker, which costs some encoding time but keeps one rule for both kinds. The prune walk still makes new objects only where a key is found. The order within the new resources stays ExtGState first and then XObject, with Pattern after them.

Several comments speak of forms only and would mislead after this. The file comment names just the XObject entries, the comment on PrunedResources defines its null answer through forms alone, and those on Visited, on the left-out attributes in ReencodeWithoutMarker and on RefilterFormXObjects have the same limit. I will widen them together with the code.

Tests should pin down a page with a marker only in a tiling pattern and no XObject dictionary at all, since that is where the early return bites. They should also cover a form used only by a pattern, a form shared by the page and a pattern, and a pattern that lists itself. For pruning, I would check that the key is gone from the pattern's graphics state as seen from the page, that the old pattern stream still refers to its old resources, and that a page whose patterns hold none of the keys keeps its Resources object. A shading pattern next to a tiling one should come through with its old entry.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the forms and resource dictionaries under a page or form in one of two ways: without
  * the marker operators in their content, or without chosen keys in their graphics states. Both
- * walks go down through the XObject entries, turn changed forms into new streams and copy the
- * dictionaries that lead to them, so that other users of the old objects keep what they had. The
+ * walks go down through the XObject and Pattern entries, turn changed forms and tiling patterns
+ * into new streams and copy the dictionaries that lead to them, so that other users of the old
+ * objects keep what they had. The
  * holder passed in is changed in place and receives the new Resources entry. Content is filtered
  * while the new stream is being made: the host stream feeds a buffered reader, and a read
  * procedure cuts the markers out of what it delivers.
@@ -36,6 +37,12 @@
   const CosObj subtype = CosDictGet(CosStreamDict(o), Atom("Subtype"));
   return CosObjGetType(subtype) == CosName && CosNameValue(subtype) == Atom("Form");
 }
+// A shading pattern has a PatternType too, but it is a plain dictionary and never a stream.
+bool IsTilingPattern(CosObj o) {
+  return IsStream(o) && CosDictKnown(CosStreamDict(o), Atom("PatternType"));
+}
+// Forms and tiling patterns: streams with content and resources of their own.
+bool HasOwnContent(CosObj o) { return IsForm(o) || IsTilingPattern(o); }
 
 // The mode decides whether the bytes come as stored or decoded. A short read does not end the
 // loop; a count of zero or less does.
@@ -63,8 +70,8 @@
 }
 
 // Forms already handled in one walk, by identity, with what replaced them
-// (null: nothing). A form is entered once, so a form that uses itself, or
-// forms that use each other, end the walk.
+// (null: nothing). A tiling pattern counts as a form here. A form is entered
+// once, so a form that uses itself, or forms that use each other, end the walk.
 class Visited {
  public:
   // False when the form was met before; `result` then is its replacement.
@@ -98,32 +105,49 @@
   return entries;
 }
 
-// Puts new values into copies of O's resources and of their sub-dictionary
-// `sub`, and the new resources into O.
-void PutIntoNewResources(CosObj holder, ASAtom sub, const Replacements& changed) {
-  const CosObj dict = DictOf(holder);
-  const CosObj resources = ShallowCopyDict(CosDictGet(dict, Atom("Resources")), false);
-  const CosObj inner = ShallowCopyDict(CosDictGet(resources, sub), false);
-  for (const auto& [name, value] : changed) CosDictPut(inner, name, value);
-  CosDictPut(resources, sub, inner);
-  CosDictPut(dict, Atom("Resources"), resources);
+// The resource categories whose entries can have content and resources of their own.
+constexpr const char* kNestedCategories[] = {"XObject", "Pattern"};
+
+// New values for entries of the resources, grouped by category. A category without new values is
+// not listed.
+using ResourceChanges = std::vector<std::pair<ASAtom, Replacements>>;
+
+// A copy of the resources with the changes put in. Each changed category becomes a new dictionary
+// (an indirect object if `indirect` is set); the others are carried over by their old entries.
+CosObj NewResources(CosObj resources, const ResourceChanges& changes, bool indirect) {
+  const CosObj copy = ShallowCopyDict(resources, false);
+  for (const auto& [category, entries] : changes) {
+    const CosObj inner = ShallowCopyDict(CosDictGet(resources, category), indirect);
+    for (const auto& [name, value] : entries) CosDictPut(inner, name, value);
+    CosDictPut(copy, category, inner);
+  }
+  return copy;
+}
+
+// Adds to `changes` the replacements of the forms and tiling patterns that the resources list.
+// `replace` is called for each one met for the first time in the walk and answers its replacement,
+// or null to leave the entry as it is.
+template <class Replace>
+void CollectNested(CosObj resources, Visited& visited, ResourceChanges& changes, Replace&& replace) {
+  for (const char* category : kNestedCategories) {
+    Replacements entries;
+    for (const auto& [name, value] : EntriesOf(CosDictGet(resources, Atom(category)))) {
+      if (!HasOwnContent(value)) continue;
+      // A stream listed under two names, or reached by two paths, gets the same replacement each
+      // time and stays one shared object.
+      CosObj result;
+      if (visited.Enter(value, result)) result = replace(value);
+      if (!IsNull(result)) entries.emplace_back(name, result);
+    }
+    if (!entries.empty()) changes.emplace_back(Atom(category), std::move(entries));
+  }
 }
 
 void Refilter(CosObj holder, Visited& visited) {
   const CosObj resources = CosDictGet(DictOf(holder), Atom("Resources"));
   if (!IsDict(resources)) return;
-  const CosObj xobjects = CosDictGet(resources, Atom("XObject"));
-  if (!IsDict(xobjects)) return;
-  Replacements copies;
-  for (const auto& [name, value] : EntriesOf(xobjects)) {
-    if (!IsForm(value)) continue;
-    CosObj known;
-    if (!visited.Enter(value, known)) {
-      // A form listed under two names, or reached by two paths, gets the same copy each time and
-      // stays one shared object.
-      if (!IsNull(known)) copies.emplace_back(name, known);
-      continue;
-    }
+  ResourceChanges changes;
+  CollectNested(resources, visited, changes, [&](CosObj value) {
     const CosObj copy = ReencodeWithoutMarker(value);
     // Recorded before going down into the copy. If form A lists itself, the walk through A's copy
     // meets A again, finds the copy here and links the copy to itself instead of to the old form.
@@ -137,9 +161,10 @@
     // Walks the copy, not the old form, because the new resources are put into the holder's
     // dictionary and the old form must keep its own.
     Refilter(copy, visited);
-    copies.emplace_back(name, copy);
-  }
-  if (!copies.empty()) PutIntoNewResources(holder, Atom("XObject"), copies);
+    return copy;
+  });
+  if (changes.empty()) return;
+  CosDictPut(DictOf(holder), Atom("Resources"), NewResources(resources, changes, false));
 }
 
 bool HoldsAnyKey(CosObj gs, const GArray<uint16_t>& keys) {
@@ -149,7 +174,8 @@
 }
 
 // The new resources of O with the keys removed, or null when no graphics
-// state of O or of its forms holds one. Nothing existing is changed.
+// state of O, of its forms or of its tiling patterns holds one. Nothing
+// existing is changed.
 CosObj PrunedResources(CosObj holder, const GArray<uint16_t>& keys, Visited& visited) {
   const CosObj resources = CosDictGet(DictOf(holder), Atom("Resources"));
   if (!IsDict(resources)) return CosNewNull();
@@ -163,40 +189,21 @@
       if (CosDictKnown(copy, *keys.At(i))) CosDictRemove(copy, *keys.At(i));
     prunedStates.emplace_back(name, copy);
   }
-  // Forms whose own resources change are replaced by changed copies.
-  const CosObj forms = CosDictGet(resources, Atom("XObject"));
-  Replacements prunedForms;
-  for (const auto& [name, xobject] : EntriesOf(forms)) {
-    if (!IsForm(xobject)) continue;
-    CosObj known;
-    if (!visited.Enter(xobject, known)) {
-      if (!IsNull(known)) prunedForms.emplace_back(name, known);
-      continue;
-    }
-    const CosObj inner = PrunedResources(xobject, keys, visited);
-    // The null from Enter stays in place, so a later meeting with this form also leaves its entry
-    // as it is.
-    if (IsNull(inner)) continue;
-    const CosObj copy = CopyStreamAsIs(xobject);
+  ResourceChanges changes;
+  if (!prunedStates.empty()) changes.emplace_back(Atom("ExtGState"), std::move(prunedStates));
+  // Forms and tiling patterns whose own resources change are replaced by changed copies.
+  CollectNested(resources, visited, changes, [&](CosObj content) {
+    const CosObj inner = PrunedResources(content, keys, visited);
+    // The null from Enter stays in place, so a later meeting with this stream also leaves its
+    // entry as it is.
+    if (IsNull(inner)) return inner;
+    const CosObj copy = CopyStreamAsIs(content);
     CosDictPut(CosStreamDict(copy), Atom("Resources"), inner);
-    visited.Done(xobject, copy);
-    prunedForms.emplace_back(name, copy);
-  }
-  if (prunedStates.empty() && prunedForms.empty()) return CosNewNull();
-  // Copies are made from the changed level upwards, and a sub-dictionary without changes is
-  // carried over by its old entry.
-  const CosObj newResources = ShallowCopyDict(resources, false);
-  if (!prunedStates.empty()) {
-    const CosObj newStates = ShallowCopyDict(states, true);
-    for (const auto& [name, gs] : prunedStates) CosDictPut(newStates, name, gs);
-    CosDictPut(newResources, Atom("ExtGState"), newStates);
-  }
-  if (!prunedForms.empty()) {
-    const CosObj newForms = ShallowCopyDict(forms, true);
-    for (const auto& [name, form] : prunedForms) CosDictPut(newForms, name, form);
-    CosDictPut(newResources, Atom("XObject"), newForms);
-  }
-  return newResources;
+    visited.Done(content, copy);
+    return copy;
+  });
+  // Copies are made from the changed level upwards.
+  return changes.empty() ? CosNewNull() : NewResources(resources, changes, true);
 }
 
 constexpr int32_t kMarkerBlock = 1024;
@@ -324,7 +331,7 @@
   const CosObj old = CosStreamDict(stream);
   const CosObj attributes = CosNewDict(doc, false, 2);
   // Keeping the old filters has the new stream encoded like the old one. Other entries are left
-  // out here, and Refilter adds them for forms.
+  // out here, and Refilter adds them for forms and tiling patterns.
   for (const char* key : {"Filter", "DecodeParms"})
     if (CosDictKnown(old, Atom(key))) CosDictPut(attributes, Atom(key), CosDictGet(old, Atom(key)));
   HostStmReader source(CosStreamOpenStm(stream, cosOpenFiltered));
@@ -340,7 +347,8 @@
   return copy;
 }
 
-// The holder's own content is not filtered here; the walk covers the forms below it.
+// The holder's own content is not filtered here; the walk covers the forms and tiling patterns
+// below it.
 void RefilterFormXObjects(CosObj holder) {
   Visited visited;
   Refilter(holder, visited);
